Text in disabled controls looks the same as text in enabled ones. The window's style rules give menu bar entries, panel, notebook page and status bar labels, and button captions one fixed colour whatever their state, so a greyed-out command looks clickable. Captions and labels of disabled controls on those surfaces should look visibly paler, both on the window's own colour and on buttons that keep the theme's text. They must stay in keeping with whatever window colour the user picks. The colours of enabled controls must not change.

The stylesheet that ApplyColorStyle builds has three rules that set a text colour. The first gives `menubar > menuitem`, `.q3-panel label`, `notebook > stack label` and `statusbar label` the value of `text`. The second gives button labels in panels and notebook pages `@theme_fg_color`. The third returns to `text` for toolbar buttons inside a `.q3-panel`. None of these selectors mentions a widget state, so they match a disabled label exactly as they match an enabled one.

That is the cause of the problem. GTK passes the insensitive state of a button down to its label, and a theme normally greys the text in that state. An application's own provider normally outranks the theme, though, and these rules set `color` directly on the label node or on the menu item. The theme's grey for `:disabled` therefore loses, and the caption keeps its full colour. The widget still refuses clicks, but its text no longer says so.

One way out is to restrict the existing rules with `:not(:disabled)` and leave disabled text to the theme. That would work on buttons with a ground of their own, but it fails on the coloured surfaces. The theme picks its grey for its own background, whereas here the ground can be any colour the main window passes to SetColor. A grey meant for a light theme could vanish on a dark blue panel. I want the disabled colour derived from the same source as the enabled one.

GTK's `alpha()` colour function does that. It accepts a hexadecimal colour as well as a named one, so the same form serves `text` and `@theme_fg_color`. Half-transparent text blends with whatever lies behind it, so I don't need to compute a mixed colour for each surface. I prefer it to the `opacity` property, because on a menu item `opacity` would fade the whole node and not just its text.

Each plain selector needs a `:disabled` twin with a matching colour, and keeping two hand-written lists in step invites mistakes. I therefore put the pairing in a small file-local function, TextRules, which takes the style name, the selectors and the colour and returns both rules. The three existing groups become three calls with the same selectors and colours as before, so the plain rules keep their meaning. The function takes a `std::initializer_list`, so that header is included, along with `<string>`.

Precedence between the groups needs care, because several selectors can match one label. The pseudo-class adds one class-level step of specificity, so each twin beats its own plain selector. A disabled button in a `.q3-panel` inside a notebook page matches several rules, and `.q3-panel button label:disabled` outranks the others, so it gets the pale theme colour. If that button sits in a toolbar, `.q3-panel toolbar button label:disabled` wins instead and gives the pale `text`. The order among enabled rules is unchanged because their selectors are the same.

Take a window coloured `#A6CAF0`, for which `text` is `#000000`. A disabled label in a `.q3-panel` is drawn in solid `#000000` under the present rules, the same as an enabled one. With the new rules it gets `alpha(#000000, 0.5)`, which over that ground comes out near `#536578`, while the enabled label stays `#000000`. On a dark `#000080` window `text` is `#FFFFFF`. A disabled label there goes from solid white to roughly `#8080C0`, which still stands out from the ground.

A test should place a label and a button in a `.q3-panel`, make them insensitive, and read the colour from each label's style context. The alpha should be 0.5 when disabled and the full colour should return when the widget is sensitive again. The same check after a SetColor call with a dark colour pins down that the pale text follows the window. A toolbar button inside a panel deserves its own case, since it depends on specificity between the groups.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common base of the program's windows plus a few process-wide helpers. Each form
  * gets a unique widget name and its own screen-wide CSS provider whose rules are all scoped to
- * that name, so SetColor recolours only that window. The destructor removes the provider again.
+ * that name, so SetColor recolours only that window. The rules that colour text also have a paler
+ * form for disabled controls. The destructor removes the provider again.
  * FormCreate sets the base colour and then walks the widget tree once, attaching owner-drawn tabs
  * to notebooks and column sorting to list views. The remaining members forward message boxes to
  * the active dialogs, and settings, paths and error reports to the shared q3 functions.
@@ -14,6 +15,8 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/treeview.h>
+#include <initializer_list>
+#include <string>
 
 #include "common/app_paths.h"
 #include "common/base_settings.h"
@@ -30,6 +33,30 @@
 int NextFormNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// The opacity of a disabled control's text, as a CSS number.
+constexpr const char* kDisabledTextOpacity = "0.5";
+
+// The text colour rules for selectors inside the form with the given style name: one with the
+// colour itself, and one that makes it half transparent while the matched widget is disabled.
+// A :disabled selector is more specific than its plain twin, so it wins where both match.
+// The colour is anything CSS takes as one, a theme's named colour included.
+std::string TextRules(const std::string& style_name, std::initializer_list<const char*> selectors,
+                      const std::string& colour) {
+    std::string plain;
+    std::string disabled;
+    for (const char* selector : selectors) {
+        if (!plain.empty()) {
+            plain += ", ";
+            disabled += ", ";
+        }
+        const std::string scoped = "#" + style_name + " " + selector;
+        plain += scoped;
+        disabled += scoped + ":disabled";
+    }
+    return plain + " { color: " + colour + "; }\n" + disabled + " { color: alpha(" + colour + ", " +
+           kDisabledTextOpacity + "); }\n";
 }
 
 }  // namespace
@@ -167,11 +194,14 @@
         "; background-image: none; }\n" + "#" + n + " { font-size: 12px; }\n" +
         // Text on those surfaces must read on whatever colour the user
         // picked; buttons with a ground of their own keep the theme's text.
-        "#" + n + " menubar > menuitem, #" + n + " .q3-panel label, #" + n +
-        " notebook > stack label, #" + n + " statusbar label { color: " + text + "; }\n" + "#" + n +
-        " .q3-panel button label, #" + n +
-        " notebook > stack button label { color: @theme_fg_color; }\n" + "#" + n +
-        " .q3-panel toolbar button label { color: " + text + "; }\n" +
+        // Both turn paler while their control is disabled.
+        TextRules(n,
+                  {"menubar > menuitem", ".q3-panel label", "notebook > stack label",
+                   "statusbar label"},
+                  text) +
+        TextRules(n, {".q3-panel button label", "notebook > stack button label"},
+                  "@theme_fg_color") +
+        TextRules(n, {".q3-panel toolbar button label"}, text) +
         // Compact bars and boxes, close to the design's 22-pixel rows.
         "#" + n + " toolbar { padding: 0; }\n#" + n +
         " toolbar button { padding: 1px 2px; min-height: 0; min-width: 0; }\n#" + n +
